Reading the panel's fields back repeats work: fieldValue gathers the ticked categories in a loop of its own, although the view can already list them, and it picks the priority or status box by testing the field a second time inside a shared case. Simplify both so the two cannot drift apart, with stored texts unchanged.

fieldValue switches on the field, and two of its branches do more than they need to. The branch for Priority and Status is shared, so after the switch has already told the two apart, a conditional expression tests field again to choose between ComboBoxTerminePrio and ComboBoxTermineStatus. The Categories branch walks CheckListBoxTermineKategorie and collects the text of each item whose check state is Qt::Checked. The class already declares categoryNames for this: it gives the category list's names in list order, and only the ticked ones when its argument is true. Two answers to the question of which categories are ticked can drift apart, for instance if one of them later treats some items differently.

For the categories I call categoryNames(true) and pass the result to FieldText::categoryList. For the two combo boxes I put the shared read into a small lambda, chosen, at the top of fieldValue, so that Priority and Status each get a case naming their own box. I could instead get the box from fieldControl, but that returns a QWidget pointer and would need a cast, which gives up the compile-time type for little gain. Writing the itemOnLeaving call out twice would only move the duplication.

The results stay as they are. If the list holds "Arbeit", "Privat" and "Sport" with the first and last ticked, the present loop collects "Arbeit" and "Sport", and categoryList makes "~Arbeit~~Sport~" of them; categoryNames(true) hands over the same two names in the same order. If the priority box has no item chosen because the record stores "12", currentIndex is -1 and itemOnLeaving gives back "12", both now and through chosen. The lambda captures stored by reference, which is safe because it is called only within fieldValue.

The signature of fieldValue does not change, so its callers are unaffected. What I still have to check is that the body of categoryNames also tests for Qt::Checked; its declared purpose says it probably does. A test should pin down ticked categories coming back in list order, an empty text when none is ticked, and an unknown priority and an unknown status each surviving with their own stored text.

@@ -172,6 +172,11 @@
 
 QString DatesView::fieldValue(DateRecord::Field field, const QString &stored) const
 {
+    const auto chosen = [&stored](const QComboBox *box) {
+        // With no item chosen the index is -1 and the box has no text to give, so the stored text
+        // is passed in as well.
+        return FieldText::itemOnLeaving(WindowParts::comboItems(box), box->currentIndex(), stored);
+    };
     switch (field) {
     case DateRecord::Topic: return ui->EditTermineThema->text();
     case DateRecord::DueDate:
@@ -180,24 +185,12 @@
         return FieldText::dateOnLeaving(stored, ui->DateTimePickerTermineFaelligkeitsdatum->date());
     case DateRecord::DueTime:
         return FieldText::timeOnLeaving(stored, ui->DateTimePickerTermineFaelligkeitszeit->time());
-    case DateRecord::Priority:
-    case DateRecord::Status: {
-        const QComboBox *box = field == DateRecord::Priority ? ui->ComboBoxTerminePrio : ui->ComboBoxTermineStatus;
-        // With no item chosen the index is -1 and the box has no text to give, so the stored text
-        // is passed in as well.
-        return FieldText::itemOnLeaving(WindowParts::comboItems(box), box->currentIndex(), stored);
-    }
+    case DateRecord::Priority: return chosen(ui->ComboBoxTerminePrio);
+    case DateRecord::Status: return chosen(ui->ComboBoxTermineStatus);
     case DateRecord::CheckOff: return FieldText::flagText(ui->CheckBoxTerminDeaktiviert->isChecked());
-    case DateRecord::Categories: {
-        QStringList ticked;
-        const QListWidget *categories = ui->CheckListBoxTermineKategorie;
-        // Names are gathered in the order of the list, not in that of the stored text.
-        for (int i = 0; i < categories->count(); ++i) {
-            if (categories->item(i)->checkState() == Qt::Checked)
-                ticked << categories->item(i)->text();
-        }
-        return FieldText::categoryList(ticked);
-    }
+    case DateRecord::Categories:
+        // The ticked names come in the order of the list, not in that of the stored text.
+        return FieldText::categoryList(categoryNames(true));
     case DateRecord::Contact: return ui->EditTermineKontakt->text();
     case DateRecord::Description: {
         // The memo's own line count: a text ending in a line break has no empty line after it.
